The JSON report is built in a string that starts empty and grows as members are written. For a large trace, the text is therefore copied several times on the way. Each growth step holds the old and the new buffer at once, and the returned string can keep far more capacity than its text needs. Please have the report's size worked out before its text is written, so that an ordinary report goes into one buffer of about the right size. The report text must stay byte for byte the same, and heavily escaped text may still make the buffer grow.

Today `write_doc` makes a default-constructed `Writer`, whose `out_` is an empty `std::string`, and every bracket, key and value is appended to it. Nothing tells the string how long the report will be, although the whole `JsonDoc` tree already exists when the first byte is written. The size is therefore knowable up front, and the code simply does not use it.

The cost shows on large reports. Take a report of 16,000,000 bytes and a standard library that doubles capacity from a 15-byte internal buffer, as libstdc++ does. The string reaches a capacity of 15,728,640 bytes, which is just too small, so it moves to 31,457,280. During that step both buffers are alive, about 47 MB together, and the returned string then keeps almost twice the memory that its text needs.

I want a first walk over the tree that only counts, followed by the walk that writes. Both have to go through the same member-writing code, because a separate set of size formulas would repeat the key names, the indentation and the rules for optional members. Such formulas would drift silently the first time somebody adds a member. So the counting belongs underneath the `Writer`, not beside it.

For that I put a small class, `Sink`, where the `Writer` has its `std::string`. It offers the same `+=` and `append` forms that the `Writer` already uses, so the code that produces commas, newlines and numbers keeps its present calls. A keeping sink forwards each call to a real string, while a counting sink only adds up lengths. The functions that take a `Writer&` need no new signature, which a template on the output type would have forced on them.

The counting walk should be cheap, so it must not do the byte work twice. `quoted` checks a string for valid UTF-8 and then looks at its bytes for characters to escape. When the sink is counting, `quoted` returns early after adding the string's own length and two quotes. The first walk then costs a few additions per member, whatever the length of the strings.

The price is that the count is a lower bound and not always the exact size. For the identifier `REQ-A-001` the count is 11 bytes and the written form is also 11 bytes. For the seven-byte text `say "x"` the count is 9, but the written form takes 11, because each inner quote gains a backslash. A control character written as `\u00xx` takes six bytes and is counted as one.

Reserving exactly the counted size would therefore be a trap. A single escaped quote in a large report would overflow the buffer by one byte, and the string would then copy everything and probably double its capacity, which is the behaviour I want to avoid. So I reserve the count plus one sixteenth of it. For a count of 16,000,000 that gives 17,000,000 bytes, compared with the 31,457,280 of the doubling example.

The alternative is an exact count that runs the repair and the escape scan in the first walk too. It would remove the need for the margin, but every string would be examined twice, and I doubt that the saved copying would pay for that. When escapes use up more than the margin, the string just grows as it does now. The output is still correct, and only the saving is smaller.

The margin also helps a caller. The command line code appends a newline to the string that `report_json` returns, and on a temporary string that append reuses the existing buffer if there is room. With a buffer of exactly the text's length, this one byte would trigger a full copy. With the margin, the newline normally fits, since even the smallest report is longer than the 16 bytes from which the margin is at least one byte.

The text itself cannot change, because the writing walk makes the same calls in the same order as before, and a keeping sink passes them straight to a `std::string`. To run the walk twice I move the body of `write_doc` into `write_root`, which takes the `Writer&`. `write_doc` then calls it once with each kind of sink. Each walk gets its own `Writer`, so the open-container flags and `after_key_` start fresh both times. The tree is const during both walks, and the comment at the top of the code should say that it is walked twice.

The existing tests compare whole report texts, and those should keep passing untouched. They are the main protection against the two kinds of sink disagreeing with plain string appends. A useful new test would build a report with many plain requirements and check that the returned string's `capacity()` is not much above its `size()`. The bound should be loose, say one eighth above, because some libraries round a reservation up. A second case could use messages made almost entirely of quotes, where the reserved size is too small, and check that the text still parses back to the same messages.

Two benchmarks already call `report_json`, so the extra walk can be weighed against the saved copies there. I expect small reports to come out about even, since they grow only a few times today and the counting walk over them is short. The peak memory and the leftover capacity on large reports are the firmer gains, because they follow directly from how the string grows. The time still has to be measured.

@@ -1,6 +1,8 @@
 /*
- * Renders the JSON report in two passes. make_doc turns the trace into a JsonDoc tree, and
- * write_doc walks that tree through a Writer that produces the indented text. The tree holds only
+ * Renders the JSON report in two steps. make_doc turns the trace into a JsonDoc tree, and
+ * write_doc walks that tree through a Writer that produces the indented text. It walks the tree
+ * twice: once to count the bytes, once to write them into a buffer of about that size. The tree
+ * holds only
  * string_views and spans into the TraceReport, the shown and finding pointers and the
  * ReportFilter, so all of them must stay alive until build_json_doc returns. The three public
  * functions differ only in which findings they pass and whether they pass a filter; all of them
@@ -174,11 +176,62 @@
 
 // --- Writing ---------------------------------------------------------------
 
+// Takes what a Writer produces, through the std::string calls that the Writer makes. A keeping
+// sink holds the text itself; a counting sink holds only the number of bytes, from which the
+// buffer of the keeping one is sized.
+class Sink {
+ public:
+  static Sink counting() { return Sink(false); }
+  static Sink keeping(std::size_t capacity) {
+    Sink sink(true);
+    sink.text_.reserve(capacity);
+    return sink;
+  }
+
+  bool is_counting() const { return !keep_; }
+  // The bytes so far; a keeping sink does not count.
+  std::size_t counted() const { return counted_; }
+  std::string take() { return std::move(text_); }
+
+  Sink& operator+=(char c) {
+    append(1, c);
+    return *this;
+  }
+  Sink& operator+=(std::string_view s) {
+    if (keep_) {
+      text_ += s;
+    } else {
+      counted_ += s.size();
+    }
+    return *this;
+  }
+  void append(std::size_t n, char c) {
+    if (keep_) {
+      text_.append(n, c);
+    } else {
+      counted_ += n;
+    }
+  }
+  void append(const char* first, const char* last) {
+    *this += std::string_view(first, static_cast<std::size_t>(last - first));
+  }
+  void append(std::string_view s, std::size_t pos, std::size_t n) { *this += s.substr(pos, n); }
+
+ private:
+  explicit Sink(bool keep) : keep_(keep) {}
+
+  bool keep_;
+  std::size_t counted_ = 0;
+  std::string text_;
+};
+
 // A pretty writer for exactly this layout. It tracks, per open container,
 // whether a member has been written, so that an empty container closes on
 // its own line as [] or {} and a filled one closes on a new line.
 class Writer {
  public:
+  explicit Writer(Sink out) : out_(std::move(out)) {}
+
   void begin_object() { open('{'); }
   void end_object() { close('}'); }
   void begin_array() { open('['); }
@@ -230,7 +283,8 @@
     end_array();
   }
 
-  std::string take() { return std::move(out_); }
+  std::size_t counted() const { return out_.counted(); }
+  std::string take() { return out_.take(); }
 
  private:
   void open(char bracket) {
@@ -273,6 +327,14 @@
   }
 
   void quoted(std::string_view s) {
+    // Counting takes the text at its own length and looks at none of its bytes. Escapes and
+    // repairs never make a text shorter, so the count is a lower bound.
+    if (out_.is_counting()) {
+      out_ += '"';
+      out_ += s;
+      out_ += '"';
+      return;
+    }
     // Scan paths are decoded lossily before they get here; this keeps any
     // other text from putting ill-formed UTF-8 into the report.
     std::string repaired;
@@ -325,7 +387,7 @@
     out_ += '"';
   }
 
-  std::string out_;
+  Sink out_;
   std::vector<bool> filled_;  // one per open container
   bool after_key_ = false;
 };
@@ -403,8 +465,7 @@
   w.end_object();
 }
 
-std::string write_doc(const JsonDoc& doc) {
-  Writer w;
+void write_root(Writer& w, const JsonDoc& doc) {
   w.begin_object();
   // Widening to uint64 picks the number overload; a uint32 argument would convert equally well to
   // bool or uint64, making the call ambiguous.
@@ -422,6 +483,16 @@
   for (const auto& f : doc.findings) write_finding(w, f);
   w.end_array();
   w.end_object();
+}
+
+std::string write_doc(const JsonDoc& doc) {
+  Writer counter(Sink::counting());
+  write_root(counter, doc);
+  const std::size_t plain = counter.counted();
+  // The sixteenth on top leaves room for escapes, which are not counted, and for the newline that
+  // a caller may append. A text with more escapes than that makes the buffer grow.
+  Writer w(Sink::keeping(plain + plain / 16));
+  write_root(w, doc);
   return w.take();
 }
 
